Several tests of refused file operations compare the failure code and say little about what the refused call leaves on the host. A refused open could empty a file unnoticed. A file wrongly taken as deleted would pass too, because deletions are carried out only when the run ends. After refused opens, deletes and renames, the tests should confirm that the folder's names and bytes are as they were. They should also cover a working directory that is too deep and a file that is being written. The services themselves stay as they are.

The failure codes are well covered here, but a code is only half of what a refusal promises. A service that raises path_file_access_error after it has already emptied the file gives the right code and still loses the user's text. For several refusals in this file, nothing looks at the disk afterwards, so I want the tests to look at both.

The table of opens is the plainest case. Each row compares the result of failure_of with c.expected, closes channel 1 and moves on. After the table only ro.txt, exists.txt and NEW.TXT are looked at. The rows for twin.txt, dir and link.txt therefore have no check on what they leave behind.

The row that opens twin.txt for writing shows the gap. Before it, the folder holds twin.txt with "1" and TWIN.TXT with "2", and the row expects path_file_access_error. If the open emptied one of the two files before raising, the present lines would still pass, because the code is the same. With the new lines the folder before the row maps twin.txt to "1", the folder after it would map it to an empty string, and the comparison fails.

Deletes hide a subtler problem. The host platform does not remove a deleted file at once: it keeps it until carry_out_deletions runs at the end of the run. A check made straight after a refused delete therefore proves very little, because a file that was wrongly noted for deletion is still there at that moment.

The file ro.txt is an example. EXPECT_TRUE(exists("ro.txt")) stands before the deletions are carried out, so it gives true whether the delete was refused cleanly or was recorded and then reported as refused. Once dos.carry_out_deletions() has run, the two cases differ: a clean refusal leaves ro.txt with "r", and a recorded delete leaves no file. I keep the early check and add one for the bytes after that call. The same reasoning applies to TMP in the already-open test, where the bytes are compared after each spelling but before any deletion is carried out.

To compare whole folders I need a small helper in the fixture class, which is empty today. It returns a map from each name to the bytes of its file, built from the scratch folder's names() and bytes_of(). A map suits this well, because a stray new name, a missing name and changed bytes all show up in one EXPECT_EQ, and googletest can print the two maps.

The helper has to be careful with directories. The open table creates dir, and the rename test creates docs. Opening a directory as an ifstream can succeed on Linux, and the read that follows can then throw, so the helper calls bytes_of only where is_regular_file says yes and gives every other entry nullopt. is_regular_file follows links, so link.txt and alias appear with the bytes of their targets, which is useful when a refused write might have gone through a link.

I considered a helper that takes the call and the expected failure and does both comparisons itself. It would shorten the tests, but a failed check would then report the line inside the helper and not the line of the refusal. Keeping each EXPECT_EQ on failure_of where it stands, with one snapshot around a group of refusals, preserves the useful line numbers. The price is that a changed folder is blamed on the group and not on one call, which is acceptable for three to five short calls.

In the open table the comparison cannot apply to every row, since a permitted write may empty or create a file. The condition leaves out only writes that are expected to succeed on something other than NUL. Reads, refused opens and the write to NUL must all leave the folder alone. I compare after close_channels({1}), because a reused file is emptied at its close, so an earlier look could miss that damage.

For the directory that is too deep, the present lines call only normalise_file_name. What matters to a user is that opening, deleting and renaming are refused there as well. The header for the name rules says that every file service hands on the path made by that function, and a run error must not be stopped on its way, so bad_file_name should come out of all three. I put a real x.txt with "kept" into the deep folder first. Without it, a service that slipped past the refusal would have no file to damage, and a delete could fail for the unrelated reason that nothing matches.

The already-open test holds TMP for reading and expects three refusals with file_already_open. I add the folder comparison, which also catches a file that appears under the new name, and then read channel 1 to its end. The reader should still deliver the single line "the only copy", so the refusals have disturbed neither the channel nor its position. The deletions are carried out once after the loop, so that each spelling is still tried within an ordinary run.

A file held for writing deserves its own test, because more can be lost there. The old bytes are still on disk while "first" waits in the channel's buffer. A refused open on channel 2, a refused delete and a refused rename should leave the old text alone, and channel 1 should accept "second" afterwards. After the close TMP must hold exactly "first\r\nsecond\r\n", and carrying out the deletions must not change that. The print helper selects the channel for each line, so it does not matter that a raise sends the print target back to the screen.

The refused renames need one snapshot, taken once TMP and docs exist, and one comparison before the rename that is allowed. At that point c.doc must still hold "c", TMP must still hold "converted", and no new name may have appeared. The files that were deleted earlier in that test are still on the host, so they belong to both snapshots and do no harm.

I leave the expected codes in the table as they are, and I add no rows for invalid names in write mode, because their codes would be a guess drawn from the read rows. The new checks rest on behaviour that the program already promises, so I expect them to pass without any change to the services. The only new includes are map and optional, which the helper's return type needs.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,22 @@
     print_to_selected_channel(line, frame::LineEnd::with);
 }
 
-class FilesHostFiles : public HostFilesTest {};
+class FilesHostFiles : public HostFilesTest {
+protected:
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    // Every name in the folder with its bytes, to be compared before and after a refused call. A
+    // link shows the bytes of the file it leads to, and a directory has none.
+    [[nodiscard]] Contents contents() const {
+        Contents result;
+        for (const std::string& name : folder.names()) {
+            // A directory can be opened as a stream, but reading it may throw.
+            const bool has_bytes = fs::is_regular_file(folder.path() / name);
+            result[name] = has_bytes ? bytes_of(name) : std::nullopt;
+        }
+        return result;
+    }
+};
 
 TEST_F(FilesHostFiles, NamesStartInTheWorkingDirectory) {
     EXPECT_EQ(normalise_file_name("longfile.text").view(), dos_folder() + R"(\LONGFILE.TEX)");
@@ -64,8 +81,18 @@
     std::string deep = folder.path().string();
     while (deep.size() < 140) deep += "/directory";
     fs::create_directories(deep);
+    // The file is really there, so a service that got past the refusal would empty, delete or
+    // rename it.
+    const std::string deep_file = deep + "/x.txt";
+    put(deep_file, "kept");
     fs::current_path(deep);
     EXPECT_EQ(failure_of([] { (void)normalise_file_name("x.txt"); }), Failure::bad_file_name);
+    EXPECT_EQ(failure_of([] { open_channel("x.txt", 1, default_record_length, write); }), Failure::bad_file_name);
+    EXPECT_EQ(failure_of([] { delete_files("x.txt"); }), Failure::bad_file_name);
+    EXPECT_EQ(failure_of([] { rename_file("x.txt", "y.txt"); }), Failure::bad_file_name);
+    // A deleted file would stay on the host until now.
+    dos.carry_out_deletions();
+    EXPECT_EQ(bytes_of(deep_file), "kept");
     // A name from the root needs no working directory.
     EXPECT_EQ(normalise_file_name(R"(\x.txt)").view(), R"(C:\X.TXT)");
 }
@@ -122,10 +149,17 @@
     // for writing and empties it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + (c.mode == read ? " read" : " write"));
+        const Contents before = contents();
         EXPECT_EQ(failure_of([&] { open_channel(c.name, 1, default_record_length, c.mode); }), c.expected);
         // This also runs after a refused open, so closing a channel that is not open must raise no
         // run error.
         close_channels({1});
+        // Only a permitted write to a file may change the folder. The comparison comes after the
+        // close, because that is where a reused file is emptied.
+        const bool may_change = c.mode == write && c.expected == Failure::none && c.name != "NUL";
+        if (!may_change) {
+            EXPECT_EQ(contents(), before);
+        }
     }
     EXPECT_EQ(bytes_of("ro.txt"), "old");
     EXPECT_EQ(bytes_of("exists.txt"), "") << "a reused file is emptied at its close";
@@ -156,15 +190,44 @@
     const std::string slashes = folder.path().string() + "/tmp";
     for (const std::string& spelling : {slashes, std::string("alias"), std::string(R"(.\tmp)"), std::string("tmp.")}) {
         SCOPED_TRACE(spelling);
+        const Contents before = contents();
         open_channel(spelling, 1, default_record_length, read);
         // Writing, deleting and renaming are each refused while channel 1 holds the file,
         // whichever spelling opened it.
         EXPECT_EQ(failure_of([] { open_channel("TMP", 2, default_record_length, write); }), Failure::file_already_open);
         EXPECT_EQ(failure_of([&] { delete_files("tmp"); }), Failure::file_already_open);
         EXPECT_EQ(failure_of([&] { rename_file("TMP", "other"); }), Failure::file_already_open);
+        EXPECT_EQ(contents(), before);
+        // The refusals leave channel 1 open and at the start of the file.
+        EXPECT_EQ(read_to_end(1), Lines{"the only copy"});
         close_channels({1});
         EXPECT_EQ(bytes_of("TMP"), "the only copy\r\n");
     }
+    // A delete that was noted in spite of its refusal would remove the file only here.
+    dos.carry_out_deletions();
+    EXPECT_EQ(bytes_of("TMP"), "the only copy\r\n");
+}
+
+// The same refusals against a file that is being written: its old bytes are still on disk and the
+// first line waits in the channel's buffer, so both could be lost.
+TEST_F(FilesHostFiles, RefusedOperationsLeaveAFileBeingWrittenWhole) {
+    put("TMP", "the old text\r\n");
+    open_channel("TMP", 1, default_record_length, write);
+    print(1, "first");
+    const Contents before = contents();
+    EXPECT_EQ(before.at("TMP"), "the old text\r\n");
+    EXPECT_EQ(failure_of([] { open_channel("TMP", 2, default_record_length, write); }), Failure::file_already_open);
+    EXPECT_EQ(failure_of([] { delete_files("tmp"); }), Failure::file_already_open);
+    EXPECT_EQ(failure_of([] { rename_file("TMP", "other"); }), Failure::file_already_open);
+    EXPECT_EQ(contents(), before);
+    // Channel 1 goes on after the refusals, with the line that was waiting.
+    ASSERT_NE(channel_record(1), nullptr);
+    print(1, "second");
+    close_channels({1});
+    const std::string expected = "first\r\nsecond\r\n";
+    EXPECT_EQ(bytes_of("TMP"), expected);
+    dos.carry_out_deletions();
+    EXPECT_EQ(bytes_of("TMP"), expected);
 }
 
 TEST_F(FilesHostFiles, DeleteAndRenameWithRealFiles) {
@@ -185,6 +248,7 @@
 
     put("TMP", "converted");
     fs::create_directory(folder.path() / "docs");
+    const Contents before_refusals = contents();
     EXPECT_EQ(failure_of([] { rename_file("TMP", "c.doc"); }), Failure::file_already_exists);
     EXPECT_EQ(failure_of([] { rename_file("missing", "new.txt"); }), Failure::file_not_found);
     EXPECT_EQ(failure_of([] { rename_file("TMP", R"(nodir\new.txt)"); }), Failure::path_not_found);
@@ -192,6 +256,8 @@
     // The drives are compared, A: against the current C:, and a rename cannot move bytes between
     // them.
     EXPECT_EQ(failure_of([] { rename_file("TMP", R"(a:\new.txt)"); }), Failure::rename_across_disks);
+    // No refused rename moved TMP, touched c.doc or left a new name behind.
+    EXPECT_EQ(contents(), before_refusals);
     rename_file("TMP", R"(docs\notes.txt)");
     // The existing folder keeps its host spelling, while the new last part is written in upper
     // case.
@@ -203,6 +269,8 @@
     EXPECT_FALSE(exists("a.txt"));
     EXPECT_FALSE(exists("b.txt"));
     EXPECT_TRUE(exists("c.doc"));
+    // Only now is it certain that the refused delete was not noted for the end of the run.
+    EXPECT_EQ(bytes_of("ro.txt"), "r");
 }
 
 // The limit holds for the whole process, so it is put back before the checks. Linux also sends
